A graphic option hides its plain picture and shows it again at once whenever it returns to its resting look with that picture already up, for instance when it is suspended without a disabled picture. Choosing the plain, highlighted or pressed picture also leaves the disabled one alone, so if that one is still up, two pictures overlap. Rework how the option switches and forwards to its pictures: at most one should be up after any switch, a picture that stays up should not be hidden on the way, and the repeated lists of the four pictures should go.

The option draws itself with up to four bitmaps at the same place, so what the player sees depends entirely on which of them is active. Today that is settled by several pieces of code that each handle part of the set. ShowState handles the three state pictures, while ShowRestingLook and SetActive handle the disabled picture themselves and then correct what ShowState has done.

The first problem is in ShowRestingLook. It calls ShowState(STATE_NONE), which matches none of the three state numbers and therefore hides all three pictures. It then calls SetActive(!bDisabled) on the plain picture. When the plain picture was already up and should stay up, it receives SetActive(false) and then SetActive(true) within the same call.

Suspend shows the mismatch best. Its comment says that without a disabled picture the plain one stays on, but the code reaches that result by taking the picture down and putting it back up. The sprite interface promises that showing a shown object changes nothing, and it makes no such promise for a hide followed by a show. That pair probably removes the sprite from its layer and inserts it again, which is needless work and might also change its order among sprites of equal priority.

The second problem is that ShowState deliberately ignores the disabled picture and leaves it to its callers, as its comment says. ShowRestingLook and SetActive do switch it, but the other callers, the setters for the plain, highlighted and pressed states, probably rely on it being hidden already. In the usual sequence a resume has hidden it first, so this probably holds. Still, nothing in ShowState guarantees it, and if it fails, two pictures share one rectangle.

The third awkwardness is repetition. Resume, Suspend, SetPosition, SetPriority and SetLayer each spell out the same list of four state numbers, the same GetBitmap call and the same null test, only to forward one call. ShowState has a shorter list of three. A future picture would have to be added to each list by hand, and a forgotten one would stay behind when the option moves.

I want ShowState to mean exactly one thing: the picture of the given state is up and every other picture is down. That makes STATE_NONE select the disabled picture, which is what GetBitmap already returns for that number. Hiding everything then needs a separate value, so I introduce kNoPicture, a number that matches no state. GetBitmap has to answer null for it, which its default case should do.

Inside ShowState the order matters. I hide the pictures other than the wanted one first, skipping the wanted one, and then activate the wanted one. Because it is skipped in the loop, a picture that stays up never receives SetActive(false). Because the hiding comes first, there is no moment inside the function at which a newly shown picture overlaps an old one.

ShowRestingLook then becomes a pure choice. The condition for bDisabled stays as it is: there is a disabled picture, and the option either has no node or is suspended. The result selects STATE_NONE or STATE_NO_SELECT for a single ShowState call. SetActive(true) still goes through the resting look, and SetActive(false) passes kNoPicture. The call to CUIC_Opcion::SetActive stays last, as it is today.

Take an active, unsuspended option without a disabled picture, with its plain picture up, and call Suspend. In the present code the plain picture gets SetActive(false) from ShowState and then SetActive(true) from ShowRestingLook. In the new code bDisabled is false, so ShowState(STATE_NO_SELECT) hides only the highlighted and pressed pictures, and the plain one gets a single SetActive(true). The final look is the same, but the plain picture is not hidden on the way.

Now take an option whose disabled picture is still up when ShowState(STATE_SELECT) runs. The present loop covers states 1, 2 and 3, so it activates the highlighted picture and leaves state 0 active as well. The new loop covers 0 to 3, so it hides 0, 1 and 3 and then shows 2. With STATE_NONE as the argument, the new function hides 1, 2 and 3 and shows 0, provided that picture exists.

For the forwarding functions I add a small ForEachPicture template beside the state list in the anonymous namespace. It takes the option and a visitor, and it uses the public GetBitmap, so the class declaration needs no change. The visit order is the same as in the present loops, with STATE_NONE first. The calls to the base class also keep their places: Resume and Suspend call the base before the pictures, while SetPosition and SetPriority call it after them.

An alternative would be to keep ShowState as it is and only skip the plain picture inside ShowRestingLook. That would cure the hide and show, but the disabled picture would remain a special case for every caller. Replacing the four pointers with an array would also remove the lists, but it would change the private members in the header for little gain, since GetBitmap already maps a number to a picture.

Missing pictures remain harmless. An option without a disabled picture gets null for STATE_NONE, and both the loop in ShowState and ForEachPicture skip null results. ShowRestingLook only selects STATE_NONE when m_pBitDisable is set, so it cannot end with nothing shown merely because that picture is absent. I also have to rewrite the comment above ShowState, because its statements about STATE_NONE and about leaving the disabled picture alone stop being true.

A test should count activations on the plain picture's sprite while an option without a disabled picture is suspended and resumed, and expect no deactivation. A second test should activate the disabled picture by hand on a running option, call SetSelect, and expect only the highlighted picture to be active. It is also worth pinning down that SetActive(false) on a suspended option with a disabled picture leaves all four inactive, and that moving the option still moves all four.

@@ -17,6 +17,25 @@
     hFile = block.GetChild("FILE").GetValueHandle(hFile);
     iU = block.GetChild("U").GetInt(iU);
     iV = block.GetChild("V").GetInt(iV);
+}
+
+/// Every state number that has a picture; STATE_NONE is the disabled one.
+constexpr uint32_t kPictureStates[] = {
+    CUIC_Opcion::STATE_NONE,
+    CUIC_Opcion::STATE_NO_SELECT,
+    CUIC_Opcion::STATE_SELECT,
+    CUIC_Opcion::STATE_CLICK,
+};
+
+/// Matches no state: asking for this picture leaves all of them hidden.
+constexpr uint32_t kNoPicture = 0xFFFFFFFF;
+
+/// Visits the pictures the option has; the disabled one is optional.
+template <class TVisit> void ForEachPicture(const CUIC_OpcionGrafica& option, TVisit&& visit)
+{
+    for (uint32_t u : kPictureStates)
+        if (CUIC_Bitmap* pBitmap = option.GetBitmap(u))
+            visit(*pBitmap);
 }
 } // namespace
 
@@ -151,42 +170,36 @@
     }
 }
 
-// STATE_NONE matches none of the three, so passing it hides them all. The disabled picture is not
-// touched here; its callers switch it themselves.
+// At most one picture is up afterwards: STATE_NONE asks for the disabled one and kNoPicture for
+// none. The others are hidden first, so two never overlap, and the wanted one is left out of the
+// hiding, so a picture that stays up is not taken down and put back.
 void CUIC_OpcionGrafica::ShowState(uint32_t uState)
 {
-    for (uint32_t u : {STATE_NO_SELECT, STATE_SELECT, STATE_CLICK})
-        if (CUIC_Bitmap* pBitmap = GetBitmap(u))
-            pBitmap->SetActive(u == uState);
+    for (uint32_t u : kPictureStates)
+    {
+        CUIC_Bitmap* pBitmap = GetBitmap(u);
+        if (u != uState && pBitmap != nullptr)
+            pBitmap->SetActive(false);
+    }
+    if (CUIC_Bitmap* pShown = GetBitmap(uState))
+        pShown->SetActive(true);
 }
 
 /// Plain, or disabled while suspended (or outside the tree) when there is a disabled picture.
 void CUIC_OpcionGrafica::ShowRestingLook()
 {
     const bool bDisabled = m_pBitDisable != nullptr && (GetNode() == nullptr || IsSuspended());
-    if (m_pBitDisable != nullptr)
-        m_pBitDisable->SetActive(bDisabled);
-    // All three state pictures go off first, which also clears a highlight or press, and then the
-    // plain one comes back unless the disabled picture has taken its place.
-    ShowState(STATE_NONE);
-    if (m_pBitNoSelect != nullptr)
-        m_pBitNoSelect->SetActive(!bDisabled);
+    // Either choice also clears a highlight or press.
+    ShowState(bDisabled ? STATE_NONE : STATE_NO_SELECT);
 }
 
 void CUIC_OpcionGrafica::SetActive(bool bActive)
 {
+    // The resting look fits the base call below, which resets the state to plain on activation.
     if (bActive)
-    {
-        // The resting look fits the base call below, which resets the state to plain on
-        // activation.
         ShowRestingLook();
-    }
     else
-    {
-        ShowState(STATE_NONE);
-        if (m_pBitDisable != nullptr)
-            m_pBitDisable->SetActive(false);
-    }
+        ShowState(kNoPicture);
     CUIC_Opcion::SetActive(bActive);
 }
 
@@ -195,9 +208,7 @@
     // The base goes first because ShowRestingLook asks IsSuspended at the end, and the answer
     // decides between the plain and the disabled picture.
     CUIC_Opcion::Resume();
-    for (uint32_t u : {STATE_NONE, STATE_NO_SELECT, STATE_SELECT, STATE_CLICK})
-        if (CUIC_Bitmap* pBitmap = GetBitmap(u))
-            pBitmap->Resume();
+    ForEachPicture(*this, [](CUIC_Bitmap& bitmap) { bitmap.Resume(); });
     if (m_bIsActive)
         ShowRestingLook();
 }
@@ -205,9 +216,7 @@
 void CUIC_OpcionGrafica::Suspend()
 {
     CUIC_Opcion::Suspend();
-    for (uint32_t u : {STATE_NONE, STATE_NO_SELECT, STATE_SELECT, STATE_CLICK})
-        if (CUIC_Bitmap* pBitmap = GetBitmap(u))
-            pBitmap->Suspend();
+    ForEachPicture(*this, [](CUIC_Bitmap& bitmap) { bitmap.Suspend(); });
     // With a disabled picture the option now changes to it; without one the plain picture stays
     // on.
     if (m_bIsActive)
@@ -216,9 +225,7 @@
 
 void CUIC_OpcionGrafica::SetPosition(int32_t iX, int32_t iY)
 {
-    for (uint32_t u : {STATE_NONE, STATE_NO_SELECT, STATE_SELECT, STATE_CLICK})
-        if (CUIC_Bitmap* pBitmap = GetBitmap(u))
-            pBitmap->SetPosition(iX, iY);
+    ForEachPicture(*this, [iX, iY](CUIC_Bitmap& bitmap) { bitmap.SetPosition(iX, iY); });
     // The zone gets the same corner as the pictures, so the sensitive area stays under what is
     // drawn.
     CUIC_Opcion::SetPosition(iX, iY);
@@ -226,17 +233,13 @@
 
 void CUIC_OpcionGrafica::SetPriority(int32_t iPriority)
 {
-    for (uint32_t u : {STATE_NONE, STATE_NO_SELECT, STATE_SELECT, STATE_CLICK})
-        if (CUIC_Bitmap* pBitmap = GetBitmap(u))
-            pBitmap->SetPriority(iPriority);
+    ForEachPicture(*this, [iPriority](CUIC_Bitmap& bitmap) { bitmap.SetPriority(iPriority); });
     CUIC_Opcion::SetPriority(iPriority);
 }
 
 void CUIC_OpcionGrafica::SetLayer(int32_t iLayer)
 {
-    for (uint32_t u : {STATE_NONE, STATE_NO_SELECT, STATE_SELECT, STATE_CLICK})
-        if (CUIC_Bitmap* pBitmap = GetBitmap(u))
-            pBitmap->SetLayer(iLayer);
+    ForEachPicture(*this, [iLayer](CUIC_Bitmap& bitmap) { bitmap.SetLayer(iLayer); });
 }
 
 bool CUIC_OpcionGrafica::SetNoSelect()
